The journal trust tests compare less than their rows claim. In journalFound, the romAs column only matters when it says "before". Any other word, even a misspelt one, means "whatever the fixture left". When a refused journal leads to a second file, such as a symbolic link's target or another hard link, nothing checks that this file is left alone. refusedBeforeTheFirstByte never looks at what remains beside the ROM.

Each romAs word should stand for definite bytes, and an unknown word should fail. Both tests should also compare everything beside the ROM, since leaving it intact is what a refusal promises.

The weakness is in how journalFound builds its expected ROM. The present line is `romAs == "before" ? romBefore() : romFound`, where romFound is read from file.bin straight after leave(kind) has run. So "before" names definite bytes, and every other word names whatever the fixture happened to write. The column reads like an expectation, but for most of its values it is only a label.

This does not make the test blind to a stray write. romFound is taken before the change runs, so a refusal that altered file.bin would still fail the last comparison. What goes unnoticed is a row whose word and fixture disagree. The column's own comment lists "before", "half done" and "backup", while the row for a backup that differs in a later range says "as left", which that comment does not mention. That row passes today because unknown words are accepted in silence.

A concrete case shows the difference. Suppose a row says "half doen". Under the present line the comparison with "before" is false, so expected becomes romFound and a refused change passes. Under the new lines romNamed("half doen") gives std::nullopt, and the QVERIFY2 on has_value() stops the row with "no ROM is called half doen" before writeRom is reached.

The bytes behind each word therefore need one home. romBefore() and halfDoneRom() already exist, but the two backups are built inline in leave(), where the test function cannot get at them. I move them into restoredBackup() and laterBackup(), let leave() write those, and let romNamed() return the same values. The fixture and the expectation then share one definition of each ROM, and the row still ties a kind to the word it should match.

The bytes themselves stay as they are. restoredBackup() is romBefore() with 0x42 at offset 8, where the old byte is 8 * 7 + 1 = 57, or 0x39, and the interrupted change writes 0xFF. laterBackup() is halfDoneRom() with 0x42 at offset 20, where the old byte is 141, or 0x8D, and the change writes 0x77. In both, 0x42 is neither the old nor the new byte, which is what makes the ROM one the crash cannot have left.

I rename "as left" to "later backup". The old word sits badly beside "half done", because the half-done ROM is the one the crash left, while this row is about a file that came afterwards. The column's comment now points at romNamed() instead of repeating the list, so it cannot fall behind when another word is added.

The second gap is in what happens beside the ROM. The comparison of file.bin-journal with journal is guarded by `!journal.isEmpty()`, so some kinds hand back no bytes and skip it. Those are probably the symbolic link kinds, where no plain file stands under the name. For a link to a whole journal, the interesting question is whether the file it points to survives the refusal, and that comparison does not ask it. The same holds for a second hard link, since only the journal's own name is read.

I could add one comparison per kind, for the link's target here and the extra name there. That puts knowledge of each fixture into the test body and is easy to forget for the next kind. Instead, besideTheRom() describes the whole working directory apart from file.bin, one line per name, and the test takes that list before and after the change. A new kind that leaves an extra file is then covered without another branch.

Symbolic links need some care in that listing. A dangling link has no file behind it, and QDir leaves such entries out unless QDir::System is among the filters, so I pass it along with QDir::Hidden. For a link I record symLinkTarget() and do not read through it; the target gets its own line when it lies in the same folder. An entry that cannot be read as a file, such as a folder, is listed with no bytes, because value_or() keeps the helper from dereferencing an empty optional.

For a row where journalStays is true, the expected list is the one taken before the change. Where it is false the expected list is empty, because the journal found has gone and the change must not leave one of its own behind either. The earlier checks on the journal's name and bytes stay in place. They still catch a fixture that fails to create anything, in which case two empty lists would compare equal.

The same listing serves refusedBeforeTheFirstByte. That test checks the error code, the message, unprotectedError and the four bytes of file.bin, and stops there. When another program takes the journal's name, the change must not delete or overwrite that program's file. The expected list for "name taken" is the single line "file.bin-journal: 706c616e746564", the hex of "planted". For the overlapping setups, the dry run included, the list is empty.

These stricter checks should hold with the program as it is. The rules in rom_journal.h say a foreign journal is left alone and that a ROM changed since the interruption means nothing is written. writeJournal promises to remove only a journal that failed part-way, and reports EEXIST when the name is already taken. The lock is an advisory one on the open image, so no lock file should turn up in the listing.

The final ROM comparison keeps its shape. For a torn journal, whose row says "half done", the change goes through, so expected is halfDoneRom() with offset 40 set to 0x11. For "before" it is romBefore() with the same byte set. For a refusal it is the named ROM untouched, now taken from its definition and not from the disk. I convert the contents to hex in the listing so that a mismatch prints readable text, and the files in these fixtures are small enough for that.

What these tests should pin down is that a refusal changes neither the ROM nor anything next to it, and that each row says truthfully which ROM it expects. The program itself needs no change. The one thing still to check is symLinkTarget() on each platform the tests run on. It is compared only with its own earlier value in the same folder, so relative and absolute forms do not matter.

@@ -65,6 +65,55 @@
     return QByteArray(romBefore()).replace(8, 2, "\xFF\xFF");
 }
 
+// A backup from before the change with a byte of its own in the first range: neither the old
+// byte there nor the new one.
+QByteArray restoredBackup()
+{
+    return QByteArray(romBefore()).replace(8, 1, "\x42");
+}
+
+// The same in the second range only: the first one is as the crash may leave it.
+QByteArray laterBackup()
+{
+    return QByteArray(halfDoneRom()).replace(20, 1, "\x42");
+}
+
+// The ROM that a row of journalFound names in its romAs column; nullopt for any other word,
+// so that a misspelt row fails.
+std::optional<QByteArray> romNamed(const QString& romAs)
+{
+    if (romAs == "before")
+        return romBefore();
+    if (romAs == "half done")
+        return halfDoneRom();
+    if (romAs == "backup")
+        return restoredBackup();
+    if (romAs == "later backup")
+        return laterBackup();
+    return std::nullopt;
+}
+
+// What stands beside the ROM, a line per name in the order of the names: where a symbolic
+// link points, dangling or not, or else the file's bytes.
+QStringList besideTheRom()
+{
+    // Without QDir::System a dangling link is not listed.
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir().entryInfoList(filters, QDir::Name);
+    QStringList lines;
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (name == "file.bin")
+            continue;
+        if (entry.isSymLink())
+            lines << name + " -> " + entry.symLinkTarget();
+        else
+            lines << name + ": " +
+                         QString::fromLatin1(readFile(name).value_or(QByteArray()).toHex());
+    }
+    return lines;
+}
+
 Journal journalOfTheHalfDoneChange(const RomIdentity& rom)
 {
     const QByteArray old = romBefore();
@@ -99,14 +148,10 @@
     std::string journal = VornicTest::journalFileBytes(journalOfTheHalfDoneChange(rom));
     if (kind == "restored backup") {
         // cp backup.bin file.bin: the same file, its size and inode, other bytes.
-        QByteArray backup = romBefore();
-        backup[8] = '\x42';
-        writeFile("file.bin", backup);
+        writeFile("file.bin", restoredBackup());
     } else if (kind == "backup differing in a later range") {
         // J2 over every cluster: the first range as the crash may leave it, the second not.
-        QByteArray backup = halfDoneRom();
-        backup[20] = '\x42';
-        writeFile("file.bin", backup);
+        writeFile("file.bin", laterBackup());
     } else if (kind == "first sector lost") {
         journal.insert(0, 512, '\0');
     } else if (kind == "longer than declared") {
@@ -200,7 +245,9 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("error");
-    QTest::addColumn<QString>("romAs"); // "before", "half done", "backup"
+    // The ROM after the change, but for the byte a change that goes through writes itself:
+    // one of the words romNamed() knows.
+    QTest::addColumn<QString>("romAs");
     QTest::addColumn<bool>("journalStays");
     QTest::addColumn<QString>("message"); // part of the message or the notices
 
@@ -219,8 +266,8 @@
         << "Reading file.bin to check file.bin-journal, left by an interrupted change, failed: " +
                QString::fromStdString(systemErrorText(EIO));
     QTest::newRow("a backup that differs in a later range only")
-        << "backup differing in a later range" << e(RomError::RomChangedSince) << "as left" << true
-        << "changed after the interrupted change";
+        << "backup differing in a later range" << e(RomError::RomChangedSince) << "later backup"
+        << true << "changed after the interrupted change";
     QTest::newRow("first sector lost to zeros: torn")
         << "first sector lost" << none << "half done" << false << "was deleted";
     QTest::newRow("longer than its declared length: foreign")
@@ -291,7 +338,9 @@
     QFETCH(QString, message);
     WorkingDirectory dir;
     const QByteArray journal = leave(kind);
-    const QByteArray romFound = *readFile("file.bin");
+    const QStringList besideFound = besideTheRom();
+    const std::optional<QByteArray> romExpected = romNamed(romAs);
+    QVERIFY2(romExpected.has_value(), qPrintable("no ROM is called " + romAs));
 
     const bool unreadable = kind == "another user's, unreadable";
     const bool readError = kind == "read error during the check";
@@ -330,7 +379,11 @@
              journalStays);
     if (journalStays && !journal.isEmpty())
         QCOMPARE(*readFile("file.bin-journal"), journal);
-    QByteArray expected = romAs == "before" ? romBefore() : romFound;
+    // A journal that stays does so with all it leads to, a link's target or a second hard
+    // link; one that goes leaves nothing beside the ROM, this change's own journal included.
+    const QStringList besideExpected = journalStays ? besideFound : QStringList();
+    QCOMPARE(besideTheRom(), besideExpected);
+    QByteArray expected = *romExpected;
     if (report.ok())
         expected[40] = '\x11';
     QCOMPARE(*readFile("file.bin"), expected);
@@ -638,6 +691,12 @@
     QVERIFY(QString::fromStdString(report.message()).contains("Nothing was written"));
     QCOMPARE(report.unprotectedError, 0);
     QCOMPARE(*readFile("file.bin"), QByteArray(4, '\x01'));
+    // The other program's file is still there as it wrote it; otherwise no journal is left.
+    QStringList besideExpected;
+    if (setup == "name taken")
+        besideExpected << "file.bin-journal: " +
+                              QString::fromLatin1(QByteArray("planted").toHex());
+    QCOMPARE(besideTheRom(), besideExpected);
 }
 
 // A journal of the user's own that the user cannot read (mode 0000) was never judged: not a
